The mailer tests cover a new "Email.txt" that arrives while alarm mail is out, but no case covers one that is applied between two scheduled passes. The mailer tells its host program when a pass begins, so that the program can reload a rewritten schedule before any row is checked, and the tests never use that moment. Please cover it: a schedule rewritten by another program before a pass must decide who gets mail in that pass, the sending must be recorded in the new file, and an unchanged file must not be loaded again.

The collector's schedule is rewritten by another program, the operator's setup window, so the mailer can hold a table that no longer matches "Email.txt". ReportMailerHooks offers passStarting for the start of a pass, documented as coming before the rows are checked, and ReportMailer offers reloadScheduleIfChanged, which loads the file only when its date differs from the recorded one. Together they let a program mail from the current schedule.

The Hooks class in this test does not override passStarting, so it inherits the empty default from the interface. A test therefore cannot act at the start of a pass. The neighbouring test, ScheduleAppliedElsewhereWhileMailWasOutIsTakenInNotOverwritten, covers a different moment: the file changes after both alarm mails have gone, and the mailer merges the sending times when it saves. If passStarting came too late, after the rows had been checked, that test would not notice.

I want Hooks to take an optional action for the start of a pass. A std::function<void()> member called onPassStarting, empty by default, fits best. The override calls it only when it is set, so every test that leaves it empty still gets a passStarting that does nothing. This needs the <functional> header, which belongs with the standard headers beside <algorithm>.

A plain bool like noReport or editedElsewhere would be closer to the existing members, but it would not be enough. Hooks has no reference to the mailer, and the test also needs the result of reloadScheduleIfChanged. With a function, the test captures the mailer and keeps each returned value, and Hooks stays unaware of what is being tested. I also do not want to push a string to events at each pass start, because the existing tests compare that whole vector and would fail.

The test could call reloadScheduleIfChanged directly and then run pass(), but that would prove only that reloading works. It would say nothing about when passStarting comes relative to the row checks, and a host program depends on that order. Calling it from inside the hook tests the order itself.

The new test also has to rewrite the file as another program would. The neighbouring test already does this inline: it writes the header line and the rows, then moves the write time two seconds later so that it differs from the time of the mailer's own write. Without that step, two writes close together might leave dates that compare equal, and the reload would be skipped. I move this into a fixture method, applyElsewhere, which takes just the row lines, and let both tests use it. The older test still writes the same header and the same three rows, and still shifts the time by two seconds.

For the example, the table in memory holds old@example.com as a daily row, and writeSchedule stores it, so the mailer has a recorded date. The other program then applies a file with alarm@example.com under code 10 and new@example.com under code 0 with the time 08:00:00. With the present Hooks, passStarting does nothing, so the pass would walk the table in memory and mail old@example.com. With the action set, the reload returns true before the rows are checked, old@example.com is no longer in the table, and the only recipient is new@example.com.

Recording matters as much as the recipient. After the pass, the file on disk should hold the two applied rows in their order, with LastSent empty on alarm@example.com and set on new@example.com. If the pass had saved the old table instead, the row count would be one and the other program's schedule would be lost. I read the result through savedSchedule, which loads the file from disk, so the check does not depend on the mailer's memory.

The other side is a pass with nothing new to load. The save at the end of the first pass gives the file a new date, and the mailer should take that date as its own. A minute later, the hook's second call should therefore return false, and the recipients should be unchanged because the daily row has just been sent. If the mailer did not note the date of its own save, the second value would be true and the test would catch it. I compare the whole list of returned values, true then false, which also shows that the hook runs once for each of the two passes.

I leave two things out on purpose. I do not check the saves counter, because the test calls writeSchedule itself and whether that call also raises scheduleSaved is a separate question. I also do not check whether passStarting comes when mayMail returns false, since the interface comment does not settle it. The production code needs nothing new, because the hook and the reload already exist.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 #include "AlarmReport.h"
 #include "DateTime.h"
@@ -38,6 +39,11 @@
             throw std::runtime_error("LiveData.txt cannot be examined");
         return {"Report\r", "<HTML>Report</HTML>"};
     }
+    // Runs the test's own action, when it has set one, before the pass checks its rows.
+    void passStarting() override {
+        if (onPassStarting)
+            onPassStarting();
+    }
     void reportSent(const std::string& a) override { events.push_back("sent " + a); }
     void alarmSent(const std::string& a) override { events.push_back("alarm " + a); }
     // Folds a failure into one string: the alarm prefix, then the address (possibly empty), then "
@@ -56,6 +62,7 @@
     bool editedElsewhere = false;
     bool allowed = true;
     bool noReport = false;
+    std::function<void()> onPassStarting; // empty: nothing happens at the start of a pass
     std::vector<std::string> events;
     std::vector<std::string> errors;
 };
@@ -92,6 +99,15 @@
         for (const QJsonObject& m : server.messages())
             out.push_back(m["rcpt_tos"].toArray()[0].toString().toStdString());
         return out;
+    }
+    // Replaces the schedule file as another program would, with `rowLines` below the header. The
+    // write time is pushed two seconds later so that it differs from the time of the mailer's own
+    // write.
+    void applyElsewhere(const std::string& rowLines) const {
+        std::ofstream(emailFile(), std::ios::binary)
+            << "Email\tDataType\tTime\tTankIDs\tLastSent\r\n" + rowLines;
+        const auto written = std::filesystem::last_write_time(emailFile());
+        std::filesystem::last_write_time(emailFile(), written + std::chrono::seconds(2));
     }
     Table<ScheduleRow> savedSchedule() const {
         Table<ScheduleRow> t;
@@ -372,6 +388,33 @@
     EXPECT_EQ(outbox.pending(), 0u);
 }
 
+TEST_F(ReportMailerTest, ScheduleAppliedElsewhereBeforeAPassDecidesWhoGetsItsMail) {
+    rows() = {row("old@example.com", kScheduleEveryday)};
+    // The mailer now holds the date of its own file.
+    mailer.writeSchedule();
+    std::vector<bool> reloads;
+    hooks.onPassStarting = [&] { reloads.push_back(mailer.reloadScheduleIfChanged()); };
+    applyElsewhere("alarm@example.com\t10\t\t1000\t\r\n"
+                   "new@example.com\t0\t08:00:00\t1000\t\r\n");
+    pass();
+    // The file is loaded before the rows are checked: the old row is gone and gets nothing.
+    EXPECT_EQ(reloads, (std::vector<bool>{true}));
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"new@example.com"}));
+    // The sending is recorded in the applied schedule.
+    const auto saved = savedSchedule();
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ(saved->at(0).Email, "alarm@example.com");
+    EXPECT_FALSE(saved->at(0).LastSent);
+    EXPECT_EQ(saved->at(1).Email, "new@example.com");
+    EXPECT_TRUE(saved->at(1).LastSent);
+
+    // The mailer's own save is no change from elsewhere: the next pass loads and sends nothing.
+    clock.advanceSeconds(60);
+    pass();
+    EXPECT_EQ(reloads, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recipients().size(), 1u);
+}
+
 TEST_F(ReportMailerTest, ScheduleAppliedElsewhereWhileMailWasOutIsTakenInNotOverwritten) {
     hooks.editedElsewhere = true;
     rows() = {row("x1@example.com", kScheduleOnAlarmChange),
@@ -386,15 +429,10 @@
     mailer.SendAlarmEmail(args);
     // Both mails have gone, their results not yet taken: the operator applies a new schedule.
     ASSERT_TRUE(waitUntil([&] { return server.messages().size() == 2; }));
-    const std::string applied = "Email\tDataType\tTime\tTankIDs\tLastSent\r\n"
-                                "new@example.com\t10\t\t1000\t\r\n"
-                                "x2@example.com\t10\t08:00:00\t1000\t\r\n"
-                                "x1@example.com\t10\t08:00:00\t1000\t\r\n";
-    std::ofstream(emailFile(), std::ios::binary) << applied;
-    // The new file adds a row at the top and reverses the two mailed rows. Its write time is
-    // pushed two seconds later so that it differs from the time of the mailer's own write.
-    std::filesystem::last_write_time(emailFile(), std::filesystem::last_write_time(emailFile()) +
-                                                      std::chrono::seconds(2));
+    // The new file adds a row at the top and reverses the two mailed rows.
+    applyElsewhere("new@example.com\t10\t\t1000\t\r\n"
+                   "x2@example.com\t10\t08:00:00\t1000\t\r\n"
+                   "x1@example.com\t10\t08:00:00\t1000\t\r\n");
     ASSERT_TRUE(waitFor([&] { return finished; }));
 
     // The operator's rows, with the sending times of both mails on their rows.
